In the customer statement window, the handling of an unknown code is tangled with the building of the displayed text, in both the name label and the report heading. Make each text readable in one place, with the not-found handling separate, and keep the visible behaviour the same.

Both `leaveCode()` and the work inside `print()` look up a customer and then do two things: they form a text that depends on whether the customer exists, and they show a message when he does not. At present these are mixed. `leaveCode()` calls `ui->nameLabel->setText` twice, once before an early `return` and once on the fall-through path. The heading in `print()` starts as a mutable `customer` string that one branch extends, while the other branch leaves it alone and opens the message. To learn the final text, a reader has to follow the control flow.

I want to choose the text with a single conditional expression and then test only for the missing customer. The label takes `c->name` or "Cliente" in one `setText` call, and the heading becomes a `const QString` built from the trimmed code, " - " and either the name or an empty string. I considered one helper for both places, but the fallback texts and the messages differ, so it would need a parameter for each difference and would hide more than it saves. `value_or` with an empty `AccountCustomer` would also work for the heading, but it copies the whole record just to reach one field.

Order matters in `leaveCode()`: the label must already be back to "Cliente" when the message opens, so `setText` stays ahead of `ShowMessageWindow`. In `print()` an unknown customer still does not end the run. The comment beside the heading says that it "stays" "12 - ", which describes a string being extended, so I reword it to fit a value that is built once.

Take code 12 and a customer named ABC. Both forms give the label "ABC" and the heading "12 - ABC", with no message. If nobody has code 12, both give the label "Cliente" followed by the `notFound` message, and the heading "12 - " with the `customerNotRegistered` message. A test should pin down those two cases for the label and the heading, including that the label is reset before the message appears.

@@ -51,12 +51,9 @@
 {
     reportwindow::run([&] {
         const auto c = CustomerReports(m_logon).customer(ui->codeEdit->text());
-        if (c) {
-            ui->nameLabel->setText(c->name);
-            return;
-        }
-        ui->nameLabel->setText(QStringLiteral("Cliente"));
-        ShowMessageWindow(reportmsg::title, reportmsg::notFound);
+        ui->nameLabel->setText(c ? c->name : QStringLiteral("Cliente"));
+        if (!c)
+            ShowMessageWindow(reportmsg::title, reportmsg::notFound);
     });
 }
 
@@ -99,11 +96,10 @@
                 return r;
             });
             // Code 12 with a customer found gives "12 - " and the name; without one the heading
-            // stays "12 - ".
-            QString customer = TrimText(code) + QStringLiteral(" - ");
-            if (got.customer) {
-                customer += got.customer->name;
-            } else {
+            // is just "12 - ".
+            const QString customer = TrimText(code) + QStringLiteral(" - ")
+                + (got.customer ? got.customer->name : QString());
+            if (!got.customer) {
                 // An unknown customer does not end the run: after the message the chosen layout is
                 // still shown, with no lines.
                 ShowMessageWindow(reportmsg::title, reportmsg::customerNotRegistered);
